The path tools suite repeats the same mechanics by hand. Checks on a single path point copy the whole path to read one entry. The pivot choice and the point count slider each spell out setting a value and running the callback, with the slider also silencing output each time. The three coordinate checks differ only in the axis, and the pivot cases carry casts that say nothing about pivots. Please make these tests state what they do and expect without that repetition. Every existing check must stay as strict as it is now.

The tests here check the path tools bar and the point count slider, but much of their text is about how FLTK and the fixture work. The same few steps are written out in several places, so a reader has to confirm each time that they really are the same. I want each of these steps to exist once in the fixture, and the test bodies to keep only the action and the expectation.

The first repetition is reading one point. The only accessor for places is `path()`, which builds a vector with a copy of each position, so the tests write `path()[2]`, `path()[3]` or `path()[1]`. If the path has 10 points, `path()[3]` copies ten positions and throws nine away. The cost hardly matters in a test, but the expression says "the whole path" where the check means "this point".

I add `pointAt(index)`, which returns the position of one control point by value, and let `path()` collect its vector through it. Returning by value matters. The typed coordinate test takes `before`, types into a field and then compares, so `before` must not follow the live point. The existing comment on `path()` explains exactly that, and it moves to `pointAt`, because that is where the copy is now made. `path()` stays for the pivot test, which really does compare all the points.

The second repetition is operating a widget. Setting the value of an FLTK widget does not run its callback, so `type` sets the text and calls `do_callback` itself, the pivot choice does the same, and the slider does it twice. Two comments explain this one fact. I put the pair into `operate(widget, value)` with the explanation beside it, and `type` becomes a focus call followed by `operate`.

`operate` has to be a template. `do_callback` belongs to `Fl_Widget`, but `value` does not: the text field takes a string, the choice an int and the slider a double. A function taking `Fl_Widget*` could not set anything, and three overloads would bring back the duplication I am removing. With deduced types, each call resolves to the widget's own `value` overload. An int passed for the slider converts to double exactly as the literals 60 and 10 do today.

The slider needs one thing more, because its callback prints "Finish inserting into Path", which the tests capture. Today one call opens a block just to limit the capture, and the other leaves an `OutputCapture` alive until the test ends. `setPointCount(count)` holds the capture for exactly one call, so both uses look alike. The value is now set while output is captured, whereas before it was set just ahead of the capture. That makes no difference to the checks, since none of them reads the captured text.

The third awkward spot is the table of pivot cases. Each row holds a captureless lambda that returns a widget, with a `static_cast` so that all three fit one function pointer type. That delay is not needed. The table is a local array, built when the test body runs, and by then the suite has already built the window. `PathEditorUI` says that its widgets belong to their groups and are never deleted, so a pointer taken before `load(6)` is still good after it. A plain `Fl_Widget*` member therefore holds `bar().turnInput`, `bar().scaleInput` or `bar().applyButton`, and each converts to the base type implicitly.

In that same loop I leave the two direct `value` calls on `turnInput` and `scaleInput` alone. They look like candidates for `operate`, but running a callback after the first one would apply the turn before the scale is filled in. The test depends on both fields being set before a single callback runs, and the comment there says so. In the last row, "-30" and "2" must arrive together as one undo step, so only the pivot choice goes through the helper.

The three coordinate checks in the first test differ only in the index and the member of `p`. I list `p.x`, `p.y` and `p.z` in a small array and loop over it, with the same rounding on the expected side. For a coordinate of 1.23456, the present lines compute 12346 / 10000 and expect the field to read 1.2346, and the loop computes the same number for each axis. Since one source line now serves three axes, I append the index to the failure message, so that a failure still says which field is wrong.

As a second example, take the typed value "-12.5" in the z field of point 3. Today the test reads `path()[3]` afterwards and expects z to equal -12.5, with x and y equal to the earlier copy. With `pointAt(3)` the same control point is read through the same `getPosition` call, so the comparisons are exact, as before. The refused texts, including the empty string and "1e999", also still compare x against `before.x` and the history against `step`.

Some things could go wrong quietly, so I keep them fixed. `type` must still focus the field before it sets the text, because the bar keeps the text of a field being typed in, and the order probably affects what is shown afterwards. The point count test must still end by putting the setting back to 10, since the window is shared and the comment there relies on it. `pointAt` does no range check of its own, just as indexing the vector did none.

No new test case is needed, because nothing about the program's behaviour is in question. The existing checks pin the outcome: the exact coordinate after typing, one history step per applied transform, the refused scale of -1, and the slider's range and value across loads. All of them keep their expected values and comparison macros, so if one of the helpers did something different from the lines it replaces, these same checks are where it should show up.

@@ -71,12 +71,14 @@
     static Document& document() { return ui->sceneWindow->document(); }
     static PathToolsBar& bar() { return *ui->pathToolsBar; }
 
-    // Returns copies of the positions, so a vector taken before an edit still holds the old places
-    // when it is compared afterwards.
+    // Returns a copy of the position, so a place taken before an edit still holds the old one when
+    // it is compared afterwards.
+    static Vector3 pointAt(int index) { return document().pathEdit().point(index).getPosition(); }
+
+    // Copies of all the positions, in path order.
     static std::vector<Vector3> path() {
         std::vector<Vector3> points;
-        for (int i = 0; i < document().pathEdit().numPoints(); ++i)
-            points.push_back(document().pathEdit().point(i).getPosition());
+        for (int i = 0; i < document().pathEdit().numPoints(); ++i) points.push_back(pointAt(i));
         return points;
     }
 
@@ -88,13 +90,24 @@
         bar().showSelectedPoint();
     }
 
+    // Gives a widget a value the way a user does. Setting an FLTK widget's value does not run its
+    // callback, so the callback is run by hand.
+    template <class Widget, class Value>
+    static void operate(Widget* widget, Value value) {
+        widget->value(value);
+        widget->do_callback();
+    }
+
     // Types into a field and presses Enter there.
     static void type(Fl_Float_Input* input, const char* text) {
-        // Setting an FLTK input's value does not run its callback, so the callback is run by hand
-        // in place of Enter.
         Fl::focus(input);
-        input->value(text);
-        input->do_callback();
+        operate(input, text);
+    }
+
+    // Moves the point count slider, whose callback prints "Finish inserting into Path".
+    static void setPointCount(int count) {
+        OutputCapture quiet;
+        operate(ui->controlPointsSlider, count);
     }
 
     static PathEditorUI* ui;
@@ -110,12 +123,12 @@
         EXPECT_FALSE(input->active());
     }
     select(2);
-    const Vector3 p = path()[2];
+    const Vector3 p = pointAt(2);
+    const double coordinates[] = {p.x, p.y, p.z};
     // The fields show four decimals, so the point's own value is rounded the same way before
     // comparing: 1.23456 becomes 12346 / 10000 = 1.2346.
-    EXPECT_DOUBLE_EQ(std::stod(bar().pointInputs[0]->value()), std::round(p.x * 1e4) / 1e4);
-    EXPECT_DOUBLE_EQ(std::stod(bar().pointInputs[1]->value()), std::round(p.y * 1e4) / 1e4);
-    EXPECT_DOUBLE_EQ(std::stod(bar().pointInputs[2]->value()), std::round(p.z * 1e4) / 1e4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(std::stod(bar().pointInputs[i]->value()), std::round(coordinates[i] * 1e4) / 1e4) << i;
     // Point 2 is still selected, so two points are now, and there is no single place to show.
     document().pathEdit().point(4).setSelected(true);
     bar().showSelectedPoint();
@@ -124,12 +137,12 @@
 
 TEST_F(PathToolsGL, ATypedCoordinatePlacesThePointExactlyAsOneEdit) {
     select(3);
-    const Vector3 before = path()[3];
+    const Vector3 before = pointAt(3);
     // The position in the edit history is kept to show that one typed value adds one step, and
     // that the undo further down returns to it.
     const std::size_t step = document().editHistory().currentStep();
     type(bar().pointInputs[2], "-12.5");
-    const Vector3 after = path()[3];
+    const Vector3 after = pointAt(3);
     // The fields not typed in keep the point's own values, not their text.
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
@@ -138,7 +151,7 @@
     EXPECT_TRUE(document().hasUnsavedEdits());
     EXPECT_STREQ(bar().pointInputs[2]->value(), "-12.5000");
     ASSERT_TRUE(document().undo());
-    EXPECT_EQ(path()[3].z, before.z);
+    EXPECT_EQ(pointAt(3).z, before.z);
 
     // Nothing typed, no number, a number too large for a double, and a sign without digits. The
     // undo above has brought the history back to step, so each refusal must leave it there.
@@ -147,7 +160,7 @@
         // text.
         select(3);
         type(bar().pointInputs[0], refused);
-        EXPECT_EQ(path()[3].x, before.x) << refused;
+        EXPECT_EQ(pointAt(3).x, before.x) << refused;
         EXPECT_EQ(document().editHistory().currentStep(), step) << refused;
         EXPECT_NE(std::string(bar().pointInputs[0]->value()), refused) << "the field shows the point again";
     }
@@ -155,25 +168,22 @@
 
 TEST_F(PathToolsGL, TheTypedTurnAndScaleMoveTheWholePathAboutTheChosenPivot) {
     // Each row applies its values by another route: the turn field, the scale field or the Apply
-    // button. The casts give the lambdas one return type, so that all of them fit the same
-    // function pointer.
+    // button.
     const struct {
         int choice;
         PathPivot pivot;
         const char* degrees;
         const char* scale;
-        Fl_Widget* (*applies)();
+        Fl_Widget* applies;
     } cases[] = {
-        {0, PathPivot::First, "90", "1", [] { return static_cast<Fl_Widget*>(bar().turnInput); }},
-        {1, PathPivot::Last, "0", "0.5", [] { return static_cast<Fl_Widget*>(bar().scaleInput); }},
-        {2, PathPivot::Centre, "-30", "2", [] { return static_cast<Fl_Widget*>(bar().applyButton); }},
+        {0, PathPivot::First, "90", "1", bar().turnInput},
+        {1, PathPivot::Last, "0", "0.5", bar().scaleInput},
+        {2, PathPivot::Centre, "-30", "2", bar().applyButton},
     };
     for (const auto& c : cases) {
         load(6);
-        // Setting the choice's value does not run its callback, and it is the callback that hands
-        // the pivot to the document.
-        bar().pivotChoice->value(c.choice);
-        bar().pivotChoice->do_callback();
+        // It is the choice's callback that hands the pivot to the document.
+        operate(bar().pivotChoice, c.choice);
         EXPECT_EQ(document().pathPivot(), c.pivot);
         const std::vector<Vector3> before = path();
         const std::size_t steps = document().editHistory().numSteps();
@@ -182,7 +192,7 @@
         // single edit.
         bar().turnInput->value(c.degrees);
         bar().scaleInput->value(c.scale);
-        c.applies()->do_callback();
+        c.applies->do_callback();
         // The expected points come from transformedPoints with no shift, so this checks that the
         // pivot, degrees and scale reach the document unchanged, not the geometry itself.
         const std::vector<Vector3> expected =
@@ -196,10 +206,10 @@
         EXPECT_STREQ(bar().turnInput->value(), "0");
         EXPECT_STREQ(bar().scaleInput->value(), "1");
     }
-    const std::vector<Vector3> before = path();
+    const Vector3 before = pointAt(1);
     bar().scaleInput->value("-1");
     bar().applyButton->do_callback();
-    EXPECT_EQ(path()[1].x, before[1].x) << "a scale of no size is refused";
+    EXPECT_EQ(pointAt(1).x, before.x) << "a scale of no size is refused";
 }
 
 TEST_F(PathToolsGL, ThePointCountReachesOnePerSecondOfTheLoadedClip) {
@@ -210,20 +220,14 @@
     EXPECT_EQ(ui->controlPointsSlider->value(), 10);
     load(60);
     EXPECT_EQ(ui->controlPointsSlider->maximum(), 60);
-    ui->controlPointsSlider->value(60);
-    {
-        OutputCapture quiet;  // "Finish inserting into Path"
-        ui->controlPointsSlider->do_callback();
-    }
+    setPointCount(60);
     EXPECT_GE(document().pathEdit().numPoints(), 60);
     load(6);
     EXPECT_EQ(ui->controlPointsSlider->maximum(), 15);
     EXPECT_EQ(ui->controlPointsSlider->value(), 15) << "a setting beyond the new clip's reach";
     // The window is shared, and the checks at the top of this test expect a setting of 10, so the
     // slider and the path are put back to it.
-    ui->controlPointsSlider->value(10);
-    OutputCapture quiet;
-    ui->controlPointsSlider->do_callback();
+    setPointCount(10);
 }
 
 }  // namespace
